The shared read skeleton serves two contracts through a pointer that may be null. Without messages, an exception from the operation's method must propagate. With messages, it is logged and answered, and an empty result gets its own text. The nested branches make it hard to see which rule applies to which overload. The rules for turning an error text into an answer, and for logging an error while answering it, are also repeated across the read and write skeletons. State each of these rules once and make the two read contracts separate. Answers, log lines, their order and propagation must stay exactly as they are.

LeituraComum currently does four things in one body: it connects, runs the checks, runs the method, and decides what the method's outcome means. The last part depends on `const TMensagens* m`. When `m` is null, the method is called bare. When `m` is set, the method is called inside a try block and the not-found text may apply afterwards. The pointer is therefore not really optional data. It is a switch between two different promises to the caller.

That matters because the two promises are opposites in the most delicate place. One Leitura overload lets exceptions escape, and the other turns them into a logged answer. Today a reader of the first overload sees only `nullptr` and has to go to LeituraComum to learn that this value means that exceptions propagate. Someone who adds a rule to the messages branch also has to check each time that the bare branch is unaffected.

The second awkwardness is repetition. "An empty text is success, anything else is ErroCliente of that text" is written once for reads and once for writes. The pair of GeraLog followed by ErroCliente is written three times: for a failed check, for an exception in a read, and for an exception in a write. The three differ only in the two strings they pass. I want each of these rules to have one home.

The idea I settle on is a small result type for the steps that can end a call early. TRecusa is an optional json::Value: it holds the answer when the step refuses, and it holds nothing when the call goes on. LeituraComum then becomes a short sequence: connect, ask PrimeiraFalha, build the query, ask the execution step, and otherwise write the rows. Each refusal returns immediately, as it does now.

The choice between the two contracts moves to the Leitura overloads, which is where the caller actually makes it. Each overload passes LeituraComum a callable that runs the method. The overload without messages passes a lambda that only converts the returned text, so nothing stands between the method and the caller when it raises. The overload with messages delegates to ExecutaComMensagens, which owns the try block and the not-found rule. The pointer and its null test disappear.

A lighter alternative is to have the messages overload wrap the method in another MetodoLeitura that returns a string, so that LeituraComum keeps working with texts alone. I reject it because of one corner. In that type an empty string means success. If `m.erro` is empty and the exception's `what()` is empty too, the present code still answers ErroCliente of an empty text, whereas the wrapped version would take the empty string as success and go on to the rows. With TRecusa, a refusal with an empty text is still a refusal, so that case stays as it is.

I also consider merging reads and writes into one general skeleton, since both connect first and both convert an error text. I leave that alone. The write path fills a table from the body and builds a confirmation object before the method runs, while the read path has checks and a query. A common function would need new switches, which is exactly what I am trying to get rid of. Sharing the two small conversions is enough.

For a concrete read, take a TMensagens with `erro` "Erro ao buscar regiao: " and `log` "Erro ao buscar regiao ", and a method that raises an exception with the text "tabela ausente". The present lines log "Erro ao buscar regiao tabela ausente" and answer ErroCliente of "Erro ao buscar regiao: tabela ausente". Under the new lines ExecutaComMensagens catches the same exception and passes the same two strings to RecusaComLog, which writes the log line and builds the same answer. If the overload without messages gets that method, the exception leaves LeituraComum both before and after.

The not-found rule needs the same care. It applies only when the method reports no error, `vazio` is set, and the query is either closed or empty. I keep that condition whole, with `m->vazio` becoming `m.vazio`. With `vazio` "Nada" and a query left closed, the answer is ErroCliente of "Nada" under both forms. With `vazio` empty and the same closed query, no refusal results, and the query goes to MontaJSONConsultaEscrita as it does today.

The checks keep their position and their order. They still come after the connection attempt, so a failed connection still answers an empty array before any check is considered. For a list whose first check passes and whose second and third fail, the loop logs and answers the second one's `mensagem` and stops there. PrimeiraFalha passes that message as both the log text and the answer text, because for a check they are the same string.

In the write skeleton the differences between the two texts must survive the sharing. The log line uses `prefixoLog` when it is set and `prefixo` otherwise, followed by the raw message. The answer always uses `prefixo`, followed by the message through LimpaTextoJSON. With `prefixo` "Erro: ", `prefixoLog` "Log: " and the message "falhou", the log gets "Log: falhou" and the answer carries "Erro: falhou". RecusaComLog therefore takes two finished strings and does no cleaning itself. If it cleaned the text, read answers would change as well, because they carry the raw message today.

One detail of evaluation does shift. Both strings are now composed before GeraLog is called, whereas today the answer's text is composed after the log line is written. The contents do not depend on that order, and the log line is still written before ErroCliente runs, so I see no effect that a caller could observe. In the write path, RecusaDoTexto is still called inside the try block, so an exception from the method reaches the same handler.

The lifetimes are simple. The lambdas capture `metodo` and `m` by reference, and LeituraComum uses them only while the overload's own call is running, so nothing outlives its source. TRecusa is a local in each `if`, and its value is moved out on return, so the answer is not copied. The only extra include is `<optional>`. The signatures of Leitura and Escrita do not change, so the endpoints that call them should compile as they are.

Tests should pin the differences that this restructuring could blur. The useful cases are an exception that propagates without messages and is answered with them, a closed query with `vazio` set and unset, two failing checks where only the first is answered, and a write with distinct `prefixo` and `prefixoLog`. An exception with an empty text under empty messages is worth one more case, because it is the reason for using an optional rather than a string. Each of these should give the same result under the present code.

@@ -1,12 +1,13 @@
 /*
  * Implements the read and write skeletons. Each Leitura overload and each Escrita overload only
- * chooses the messages or adapts the method before calling LeituraComum or EscritaComum. Those
+ * chooses how the method runs or adapts it before calling LeituraComum or EscritaComum. Those
  * connect to the ERP base, then either run the checks or fill a memory table from the POST body,
  * call the operation's method and turn its outcome into an answer. Error paths that answer build
  * it through ErroCliente, so MapeiaStatus maps them to status 400.
  */
 #include "api/skeletons.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "api/result_helpers.h"
@@ -49,35 +50,57 @@
   return *p.oDM;
 }
 
+// What a step that can refuse gives: the answer that ends the call, or nothing when the call
+// goes on. A raised error is an answer even when its text is empty.
+using TRecusa = std::optional<json::Value>;
+
+// How a read runs the operation's method over the query; each Leitura overload gives its own.
+using TExecucaoLeitura = std::function<TRecusa(TDM&, TOrvQuery&)>;
+
+// A method's error text as an answer; the empty text, which means success, gives none.
+TRecusa RecusaDoTexto(const std::string& erro) {
+  if (erro.empty()) return std::nullopt;
+  return ErroCliente(erro);
+}
+
+// A refusal that also goes to the daily log, where its text may differ from the answer's.
+json::Value RecusaComLog(const TDM& dm, const std::string& log, const std::string& resposta) {
+  dm.GeraLog(log);
+  return ErroCliente(resposta);
+}
+
+// Checks run in list order, and only the first failed one is logged and answered.
+TRecusa PrimeiraFalha(const TDM& dm, std::initializer_list<TChecagem> checagens) {
+  for (const auto& c : checagens) {
+    if (c.falhou) return RecusaComLog(dm, c.mensagem, c.mensagem);
+  }
+  return std::nullopt;
+}
+
+// Runs a read method with the operation's messages around it.
+TRecusa ExecutaComMensagens(TDM& dm, TOrvQuery& q, const TMensagens& m,
+                            const MetodoLeitura& metodo) {
+  std::string erro;
+  try {
+    erro = metodo(dm, q);
+  } catch (const std::exception& e) {
+    return RecusaComLog(dm, m.log + e.what(), m.erro + e.what());
+  }
+  // The not-found text replaces the answer only when the method reported no error and vazio is
+  // set; a query left closed counts as empty.
+  if (erro.empty() && !m.vazio.empty() && (!q.Active() || q.IsEmpty())) erro = m.vazio;
+  return RecusaDoTexto(erro);
+}
+
 json::Value LeituraComum(TParametros& p, std::initializer_list<TChecagem> checagens,
-                         const TMensagens* m, const MetodoLeitura& metodo) {
+                         const TExecucaoLeitura& executa) {
   TDM& dm = DataModule(p);
   // The connection is tried first, so a failed connection answers [] even when a check would have
   // failed.
   if (!dm.ConectaBaseERP()) return json::Value::Array();
-  // Checks run in list order, and only the first failed one is logged and answered.
-  for (const auto& c : checagens) {
-    if (!c.falhou) continue;
-    dm.GeraLog(c.mensagem);
-    return ErroCliente(c.mensagem);
-  }
+  if (TRecusa recusa = PrimeiraFalha(dm, checagens)) return std::move(*recusa);
   TOrvQuery q(&dm.OrvDtERP);
-  std::string erro;
-  // Without messages, exceptions from the method propagate to the caller.
-  if (!m) {
-    erro = metodo(dm, q);
-  } else {
-    try {
-      erro = metodo(dm, q);
-    } catch (const std::exception& e) {
-      dm.GeraLog(m->log + e.what());
-      return ErroCliente(m->erro + e.what());
-    }
-    // The not-found text replaces the answer only when the method reported no error and vazio is
-    // set; a query left closed counts as empty.
-    if (erro.empty() && !m->vazio.empty() && (!q.Active() || q.IsEmpty())) erro = m->vazio;
-  }
-  if (!erro.empty()) return ErroCliente(erro);
+  if (TRecusa recusa = executa(dm, q)) return std::move(*recusa);
   return MontaJSONConsultaEscrita(q);
 }
 
@@ -94,16 +117,15 @@
     // The confirmation is added before the method runs, so a MetodoEscritaResposta adds its
     // members after "resultado".
     resposta.Add("resultado", json::Value::String(e.confirmacao));
-    std::string erro = metodo(dm, *tb, resposta);
-    if (!erro.empty()) return ErroCliente(erro);
+    if (TRecusa recusa = RecusaDoTexto(metodo(dm, *tb, resposta))) return std::move(*recusa);
     json::Value a = json::Value::Array();
     a.Push(std::move(resposta));
     return a;
   } catch (const std::exception& ex) {
     // The log line gets the raw message and the answer a copy cleaned by LimpaTextoJSON;
     // prefixoLog replaces only the log's prefix.
-    dm.GeraLog((e.prefixoLog.empty() ? e.prefixo : e.prefixoLog) + ex.what());
-    return ErroCliente(e.prefixo + LimpaTextoJSON(ex.what()));
+    return RecusaComLog(dm, (e.prefixoLog.empty() ? e.prefixo : e.prefixoLog) + ex.what(),
+                        e.prefixo + LimpaTextoJSON(ex.what()));
   }
 }
 
@@ -111,12 +133,17 @@
 
 json::Value Leitura(TParametros& p, std::initializer_list<TChecagem> checagens,
                     const MetodoLeitura& metodo) {
-  return LeituraComum(p, checagens, nullptr, metodo);
+  // Without messages, exceptions from the method propagate to the caller.
+  return LeituraComum(p, checagens, [&](TDM& dm, TOrvQuery& q) {
+    return RecusaDoTexto(metodo(dm, q));
+  });
 }
 
 json::Value Leitura(TParametros& p, std::initializer_list<TChecagem> checagens, const TMensagens& m,
                     const MetodoLeitura& metodo) {
-  return LeituraComum(p, checagens, &m, metodo);
+  return LeituraComum(p, checagens, [&](TDM& dm, TOrvQuery& q) {
+    return ExecutaComMensagens(dm, q, m, metodo);
+  });
 }
 
 json::Value Escrita(TParametros& p, const TEscrita& e, const MetodoEscrita& metodo) {
